Reading and writing icons goes through `QImage::pixel` and `QImage::setPixel` for every pixel, which checks coordinates, and on writes also checks for sharing, each time. `writeIcon` also splits the whole picture into bitmaps and sorts all its pixels before it refuses a picture for its sides or its number of colours, so a large photo costs the most work just to be turned down.

Make reading, splitting and writing work on whole rows of pixels, and let `writeIcon` refuse unsuitable pictures as early as it can. The results of `readIcon`, `bitmapsOf` and `writeIcon` must stay the same, byte for byte.

The work here is all per-pixel, and the present code pays a toll on each pixel that has nothing to do with icons. `readIcon` calls `setPixel` twice for each pixel, once for the mask and once for the colour bitmap, and `bitmapsOf` does the same after a call to `pixel`. `colorRows` and `maskRows` call `pixel` again. Those `QImage` functions validate the coordinates and look at the format on every call, and `setPixel` also checks whether the image has to detach. Qt's own documentation advises using `scanLine` for this kind of loop.

The second cost is the order of work in `writeIcon`. It calls `bitmapsOf`, then `colorsOf`, and only then computes `fits` from the sides and the palette size. `colorsOf` appends every pixel of the picture to a vector, sorts it and removes the duplicates. So a picture that can never become an icon gets the full treatment before the function returns `std::nullopt`.

Take a picture of 4000 by 3000 pixels. Today `bitmapsOf` visits 12,000,000 pixels with two `setPixel` calls each, and `colorsOf` then collects 12,000,000 values of four bytes, about 48 MB, and sorts them. After all that the width turns out to exceed `LargestSide`. With the new order the comparison of the sides comes first, so the function returns before any conversion or allocation. This matters because the toolbar's picture code passes its pixels to `writeIcon` and goes on when there is no icon, so a refusal is an ordinary outcome there.

For the number of colours, the limit can move into `colorsOf` itself. Instead of collecting all pixels, it can keep a sorted vector of the distinct colours seen so far, find each pixel's place with `lower_bound`, and give up when a new colour arrives while the vector already holds `MostColors`. The vector never grows beyond 256 entries, so an insertion moves little memory. A picture with many colours is refused at its 257th distinct colour, not after its last pixel.

The result for an accepted picture must not change, because the palette order decides the stored indices. A sorted vector without duplicates, built by insertion, holds exactly what sorting and `unique` leave. I considered a hash set for the counting, but it would still need a sort at the end to keep the bytes the same, and it gains nothing at this size. Comparing a pixel with its left neighbour first is worth one condition, since icons mostly consist of runs of one colour.

For direct row access I want one small helper in two overloads, one for a const `QImage` and one for a mutable one. `colorsOf` already casts `constScanLine` to `QRgb`, and its comment states the requirement that the image is in a 32-bit format. That requirement belongs with the helper once several functions share it. The bitmaps are Format_RGB32 and the converted source in `bitmapsOf` is Format_ARGB32, so every user meets it.

One difference between `pixel` and a raw row needs care. For Format_RGB32, `pixel` returns an opaque colour whatever the fourth byte holds, and `setPixel` stores an opaque one. A raw row does neither. All values written to the bitmaps therefore have to be opaque already: `White`, `OpaqueBlack`, the result of `qRgb`, a palette entry combined with `OpaqueBlack`, or a source pixel combined with `OpaqueBlack`. They are, so the comparison with `White` in `maskRows` and the search in `colorRows` see the same numbers as before.

On the reading side, `indexAt` and `colorAt` decide the depth again for every pixel and divide to find the byte. A function for a whole row can decide the depth once and then walk. For 8 bits or fewer it keeps a shift that starts at 8 and falls by the depth for each pixel, and it moves to the next byte when the shift reaches 0. For 24 and 32 bits it steps by three or four bytes.

The check for an index beyond the palette can also leave the loop. If the palette is a vector of `MostColors` entries that starts as opaque black, the stored colours overwrite the front of it, and any index of up to 8 bits finds an entry. The cursor still reads as many entries as `head->colors` says, so the colour rows start at the same place. That also holds for a 1-bit image which declares more than two colours.

As an example, take a 4-bit row that starts with the bytes 0x12 and 0x34, and a palette with three stored colours. Today the pixel at x 3 lies in byte 1 with a shift of 0, which gives index 4. That is not below the palette size of 3, so the pixel is opaque black. In the new walk the shifts are 4, 0, 4 and 0, the fourth pixel takes the low half of 0x34, which is again 4, and entry 4 still holds the opaque black it was created with.

The mask comes after the colours of the same row. Today both are decided together, and a transparent pixel is black in the colour bitmap. Filling the colour row first and then blackening the pixels whose mask bit is set gives the same result. A 32-bit pixel of blue 10, green 20 and red 30 under a set mask bit ends up black in the colours and white in the mask, both before and after.

There is one trap with `scanLine`. `bitmapsOf` is also called directly by the toolbar code, without any limit on the sides. If `QImage` can't get memory for a bitmap, the bitmap is null. `setPixel` on a null image only warns, but a row pointer of a null image must not be written. So `bitmapsOf` should return the bitmaps as they are when either is null. That covers an empty source as well, which gives null bitmaps today too.

In `writeIcon`, the null check and the sides come first, then `bitmapsOf`, then the colours. The comment about counting on the colour bitmap still matters, because transparent pixels have to count as black, so it moves to the call of `colorsOf`. Since the colours become optional, the later padding to 256 entries and the loop that stores the palette have to go through the optional. The comment in `colorRows` that credits `writeIcon` with the limit has to name `colorsOf` instead.

Tests should pin down that nothing visible changes. Useful cases are a picture with exactly 256 colours that is accepted and one with 257 that is refused, where the extra colour appears only in the last pixel. Sides of 256 and 257 and a null picture belong there too. For reading, widths that don't fill a byte at 1 and 4 bits, an index beyond a short palette, and a transparent pixel over a non-black colour cover the new walks. Comparing whole written files, not only images read back, would catch a changed palette order.

@@ -2,8 +2,9 @@
  * Reads the first image of an icon file into a colour bitmap and a mask, and writes a picture as
  * an icon file with one uncompressed 8-bit image. Reading goes from the directory entry to the
  * image's header, then to its palette, its colour rows and its mask rows, which are stored bottom
- * to top. Writing first splits the picture into bitmaps with bitmapsOf. It then takes the sorted
- * set of the picture's colours as the palette and stores each pixel as its index in that palette.
+ * to top. Writing first refuses a picture that is null or too large, then splits it into bitmaps
+ * with bitmapsOf. It then takes the sorted set of the picture's colours as the palette and stores
+ * each pixel as its index in that palette. Both directions work on whole rows of the bitmaps.
  */
 #include "drawing/icons.h"
 
@@ -59,38 +60,63 @@
   return head;
 }
 
-uint indexAt(QByteArrayView row, int x, int bits) {
-  const int perByte = 8 / bits;
-  const auto byte = static_cast<uchar>(row[x / perByte]);
-  // Pixels are packed from the high bits of each byte. For 4 bits at x 3 there are two pixels per
-  // byte, so the pixel is in byte 1, shifted by 8 - 4 * 2 = 0: the low half.
-  return byte >> (8 - bits * (x % perByte + 1)) & ((1U << bits) - 1);
-}
-
-QRgb colorAt(QByteArrayView row, int x, int bits, const std::vector<QRgb>& palette) {
-  if (bits <= 8) {
-    const uint index = indexAt(row, x, bits);
-    // An index beyond the palette becomes opaque black instead of reading past the palette.
-    return index < palette.size() ? palette[index] : OpaqueBlack;
-  }
-  // Deeper pixels are stored blue, green, red. The fourth byte of a 32-bit pixel is ignored, and
-  // the colour is opaque.
-  const auto* pixel = reinterpret_cast<const uchar*>(row.data()) + x * (bits / 8);
-  return qRgb(pixel[2], pixel[1], pixel[0]);
-}
-
-/// The colours that occur in the picture, sorted.
-std::vector<QRgb> colorsOf(const QImage& picture) {
+/// A row of a bitmap as 32-bit pixels. The bitmap has to be in a 32-bit format, such as
+/// Format_RGB32, and must not be null.
+const QRgb* rowOf(const QImage& bitmap, int y) {
+  return reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+}
+
+QRgb* rowOf(QImage& bitmap, int y) {
+  return reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+}
+
+/// Fills a row of the colour bitmap from a stored row. The palette has a colour for every index
+/// that fits into the bits, if there are 8 or fewer.
+void readColorRow(QByteArrayView stored, int bits, const std::vector<QRgb>& palette, QRgb* row, int width) {
+  const auto* byte = reinterpret_cast<const uchar*>(stored.data());
+  if (bits > 8) {
+    // Deeper pixels are stored blue, green, red. The fourth byte of a 32-bit pixel is ignored, and
+    // the colour is opaque.
+    for (int x = 0; x < width; ++x, byte += bits / 8) row[x] = qRgb(byte[2], byte[1], byte[0]);
+    return;
+  }
+  // Pixels are packed from the high bits of each byte. For 4 bits the shift goes 4, 0, 4, 0, and
+  // each 0 ends a byte.
+  int shift = 8;
+  for (int x = 0; x < width; ++x) {
+    shift -= bits;
+    row[x] = palette[*byte >> shift & ((1U << bits) - 1)];
+    if (shift == 0) {
+      ++byte;
+      shift = 8;
+    }
+  }
+}
+
+/// Fills a row of the mask from a stored row, and blackens the transparent pixels of the colour row.
+void readMaskRow(QByteArrayView stored, QRgb* maskRow, QRgb* colorRow, int width) {
+  for (int x = 0; x < width; ++x) {
+    // A set mask bit means transparent, high bit first.
+    const bool isClear = (static_cast<uchar>(stored[x / 8]) & 0x80U >> x % 8) != 0;
+    maskRow[x] = isClear ? White : OpaqueBlack;
+    if (isClear) colorRow[x] = OpaqueBlack;
+  }
+}
+
+/// The colours that occur in the picture, sorted. None for more than a palette can hold.
+std::optional<std::vector<QRgb>> colorsOf(const QImage& picture) {
   std::vector<QRgb> colors;
   for (int y = 0; y < picture.height(); ++y) {
-    // Reads each row as 32-bit pixels, so the picture has to be in a 32-bit format, such as the
-    // colour bitmap's Format_RGB32.
-    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    colors.insert(colors.end(), row, row + picture.width());
-  }
-  // The sorted order lets colorRows find an index by binary search.
-  std::sort(colors.begin(), colors.end());
-  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    const QRgb* row = rowOf(picture, y);
+    for (int x = 0; x < picture.width(); ++x) {
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      // The sorted order also lets colorRows find an index by binary search.
+      const auto place = std::lower_bound(colors.begin(), colors.end(), row[x]);
+      if (place != colors.end() && *place == row[x]) continue;
+      if (colors.size() == MostColors) return std::nullopt;
+      colors.insert(place, row[x]);
+    }
+  }
   return colors;
 }
 
@@ -99,11 +125,11 @@
   char* row = rows.data();
   // Writes the picture's bottom row first, as the file stores rows.
   for (int y = picture.height(); y-- > 0; row += bytesPerRow(picture.width(), 8)) {
+    const QRgb* from = rowOf(picture, y);
     for (int x = 0; x < picture.width(); ++x) {
       // Every colour of the picture is in the palette, so lower_bound finds it exactly, and
-      // writeIcon's limit of 256 colours keeps the index within a byte.
-      row[x] =
-          static_cast<char>(std::lower_bound(palette.begin(), palette.end(), picture.pixel(x, y)) - palette.begin());
+      // colorsOf's limit of 256 colours keeps the index within a byte.
+      row[x] = static_cast<char>(std::lower_bound(palette.begin(), palette.end(), from[x]) - palette.begin());
     }
   }
   return rows;
@@ -113,10 +139,11 @@
   QByteArray rows(bytesPerRow(mask.width(), 1) * mask.height(), '\0');
   char* row = rows.data();
   for (int y = mask.height(); y-- > 0; row += bytesPerRow(mask.width(), 1)) {
+    const QRgb* from = rowOf(mask, y);
     for (int x = 0; x < mask.width(); ++x) {
       // White marks a transparent pixel and sets its bit, high bit first: x 10 sets 0x20 in byte
       // 1.
-      if (mask.pixel(x, y) == White) row[x / 8] = static_cast<char>(static_cast<uchar>(row[x / 8]) | 0x80U >> x % 8);
+      if (from[x] == White) row[x / 8] = static_cast<char>(static_cast<uchar>(row[x / 8]) | 0x80U >> x % 8);
     }
   }
   return rows;
@@ -135,10 +162,10 @@
   platform::ByteCursor cursor(file, place);
   const std::optional<Head> head = readHead(cursor);
   if (!head) return std::nullopt;
-  std::vector<QRgb> palette;
-  palette.reserve(head->colors);
+  // An index beyond the stored colours finds opaque black.
+  std::vector<QRgb> palette(MostColors, OpaqueBlack);
   // Each palette entry has four bytes. The fourth is dropped, and the colour is made opaque.
-  for (int i = 0; i < head->colors; ++i) palette.push_back(OpaqueBlack | (cursor.little32() & RGB_MASK));
+  for (int i = 0; i < head->colors; ++i) palette[i] = OpaqueBlack | (cursor.little32() & RGB_MASK);
   const qint64 colorSize = bytesPerRow(head->width, head->bits);
   const qint64 maskSize = bytesPerRow(head->width, 1);
   const QByteArrayView colors = cursor.take(colorSize * head->height);
@@ -149,44 +176,44 @@
   IconBitmaps icon{QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)};
   for (int y = 0; y < head->height; ++y) {
     const int stored = head->height - 1 - y;  // rows are stored from bottom to top
-    const QByteArrayView colorRow = colors.sliced(stored * colorSize, colorSize);
-    const QByteArrayView maskRow = masks.sliced(stored * maskSize, maskSize);
-    for (int x = 0; x < head->width; ++x) {
-      // A set mask bit means transparent. Such a pixel stays black in the colour bitmap.
-      const bool isClear = indexAt(maskRow, x, 1) != 0;
-      icon.mask.setPixel(x, y, isClear ? White : OpaqueBlack);
-      icon.Color.setPixel(x, y, isClear ? OpaqueBlack : colorAt(colorRow, x, head->bits, palette));
-    }
+    QRgb* colorRow = rowOf(icon.Color, y);
+    readColorRow(colors.sliced(stored * colorSize, colorSize), head->bits, palette, colorRow, head->width);
+    readMaskRow(masks.sliced(stored * maskSize, maskSize), rowOf(icon.mask, y), colorRow, head->width);
   }
   return icon;
 }
 
 IconBitmaps bitmapsOf(const QImage& picture) {
-  // Converted first so that pixel returns the alpha that isSeen judges.
+  // Converted first so that each row holds 32-bit pixels with the alpha that isSeen judges.
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
   IconBitmaps icon{QImage(source.size(), QImage::Format_RGB32), QImage(source.size(), QImage::Format_RGB32)};
+  // A bitmap without pixels, or without the memory for them, is null and has no rows to fill.
+  if (icon.Color.isNull() || icon.mask.isNull()) return icon;
   for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = rowOf(source, y);
+    QRgb* colorRow = rowOf(icon.Color, y);
+    QRgb* maskRow = rowOf(icon.mask, y);
     for (int x = 0; x < source.width(); ++x) {
-      const QRgb pixel = source.pixel(x, y);
-      const bool isClear = !isSeen(pixel);
-      icon.mask.setPixel(x, y, isClear ? White : OpaqueBlack);
-      icon.Color.setPixel(x, y, isClear ? OpaqueBlack : pixel | OpaqueBlack);
+      const bool isClear = !isSeen(from[x]);
+      maskRow[x] = isClear ? White : OpaqueBlack;
+      colorRow[x] = isClear ? OpaqueBlack : from[x] | OpaqueBlack;
     }
   }
   return icon;
 }
 
 std::optional<QByteArray> writeIcon(const QImage& picture) {
+  const bool fits = picture.width() <= LargestSide && picture.height() <= LargestSide;
+  if (picture.isNull() || !fits) return std::nullopt;
   const IconBitmaps icon = bitmapsOf(picture);
-  std::vector<QRgb> palette = colorsOf(icon.Color);
   // The colours are counted on the colour bitmap, where every transparent pixel is black, so black
   // can take one of the 256 places.
-  const bool fits = picture.width() <= LargestSide && picture.height() <= LargestSide && palette.size() <= MostColors;
-  if (picture.isNull() || !fits) return std::nullopt;
-  const QByteArray pixels = colorRows(icon.Color, palette) + maskRows(icon.mask);
+  std::optional<std::vector<QRgb>> palette = colorsOf(icon.Color);
+  if (!palette) return std::nullopt;
+  const QByteArray pixels = colorRows(icon.Color, *palette) + maskRows(icon.mask);
   // The palette is padded to 256 entries only after the indices are computed, so the padding
   // changes no index.
-  palette.resize(MostColors, OpaqueBlack);
+  palette->resize(MostColors, OpaqueBlack);
   QByteArray file;
   for (const int number : {0, 1, 1}) platform::appendLittle<quint16>(file, number);  // an icon, one image
   // Width and height, then a colour count of 0 and a reserved byte.
@@ -206,7 +233,7 @@
   // Four more zero fields. By readHead's rule, a colour count of 0 means the full 256-entry
   // palette.
   for (const int number : {0, 0, 0, 0}) platform::appendLittle<quint32>(file, number);
-  for (const QRgb color : palette) platform::appendLittle<quint32>(file, color & RGB_MASK);
+  for (const QRgb color : *palette) platform::appendLittle<quint32>(file, color & RGB_MASK);
   return file + pixels;
 }
 
